The test of the listing's read of the restorable store mostly proves that two reads agree. It compares the names read with the whole read and looks at the last line, so two reads that dropped or garbled the same member would pass. Please make it state which members come out, wherever the store's rows settle that. Also cover stores whose bytes are not well-formed UTF-8, rows handed on before a broken one, and texts that just reach the nesting, key and name bounds. The last test should really try a store that is no file, as its comment promises.

The loop over the store cases makes two checks per case. It expects namesRead to equal wholeRead, and it expects the last line of the whole read to contain a short piece such as "read". Nothing in it says what the lines before the last one should be. The names and vendors are the very thing a listing shows, and they are only ever compared with another reader's answer.

That comparison is blind to a fault the two reads share. I infer that both rest on the same guarded parser, so a shared fault is quite possible. Take the case "rows as the tool writes them", with the keys a;1;2 and b;1;2. If both reads handed on nothing and answered "read", the present checks would pass. With the members stated, the expected text is "a;1;2 = Unit | Maker" and "b;1;2 = Unit | Maker", a line each, and an empty answer fails.

The repeated-key case shows it better still. Its first row has the name "first" and then "second", and the key "a" returns later with only a vendor. The present lines accept any result on which the reads agree, including one that keeps "first". The new expectation is "a = second | v", "b no entry", "a =  | later" and "b = Unit | Maker", which fixes both the last value winning within a row and each repeated member being handed on again.

I considered turning what a read gives into a struct with a member list and an end. That would rewrite both reading helpers and every comparison, and gtest would probably print such a struct less readably. The joined text already holds everything needed. Two small helpers, endOf and membersOf, cut it at its last line feed, and membersOf leaves each member's line ended. A read that handed on nothing then gives an empty text, which the "no rows" case needs.

The expectation is an optional last field of Case, null by default. A case without one is still compared between the two reads and still has its ending checked, so no existing check gets weaker. I leave it null for "raw characters past ASCII", because its text goes through a juce::String made from a char literal, and how that constructor takes bytes past ASCII depends on JUCE. Names that are numbers, booleans or objects also stay unpinned, since their exact text is juce::var's business.

The escapes case can be pinned, because its source text is plain ASCII. Its key becomes k, é, y, a double quote and a backslash, and its name begins with Ü and ends in a tab and a bell character. I write the expectation in UTF-8 bytes and build it with juce::String::fromUTF8, so it does not lean on the char constructor. The literal has to be split after \x9c, because the following b would otherwise be read as another hex digit.

A bigger gap is the bytes themselves. The store cases carry a juce::String as their text, so they cannot express a file with a stray 0xff in it. Yet a cache file's text is kept as the bytes that were read only when they are well-formed, and is otherwise the text decodeBytes makes. The second kind deserves the same comparison of the two reads of a store.

I therefore add a test whose cases are raw bytes, written with replaceWithData. They put ill-formed bytes in a key, a name, a vendor and a value passed over, and add a cut sequence, a NUL and an escape beside a stray byte. The expected members are written in the store's own bytes and passed through decodeBytes. For a name n followed by 0xe2 0x82, decodeBytes gives n, U+DCE2 and U+DC82, and both reads must hand on exactly that.

Using decodeBytes for the expectation is deliberate. Its contract is that well-formed UTF-8 reads as itself and every other byte becomes U+DC00 plus the byte. Spelling those code points out by hand would repeat that rule in the test and make the cases hard to read. The characters past ASCII that I left unpinned in the first table are pinned here, as raw bytes that no string constructor touches.

Broken stores need one more thing. visitMembers promises that the members before a failure are handed on. The "a colon missing" case has only one row, and it is the broken one, so it cannot show that. A new case puts two good rows before a row with the same fault and expects both rows and then "Expected ':'". The byte cases do likewise with a store cut in the middle of a character, where the row "a" comes out before "Unexpected EOF".

The bounds are tried only from above. A reader that refused one level or one key too early would satisfy those cases. Each Limit's value is the largest amount still allowed, so the bound itself must read. For nesting, the store's object and its row are two levels, which leaves maxOutsideNesting less two, or 510, for the arrays. For keys, manyKeys adds "line" to the count it is given, so maxOutsideKeys less one makes exactly 1000.

The names case needs more care. The present inline lambda steps by a hundred from 0 through 4096, which gives 41 rows of a hundred keys each. With the shared "line" that is 4101 names, five past the bound. A helper that takes the wanted number of names can make both 4097, which must be refused, and 4096, which must be read. The last row takes the remainder, 96 or 95 keys. The rows' own keys do not count, since the member reader never makes names of them.

The last test has a smaller flaw. Its comment speaks of a store that is no file, but the refused store there is a regular file that is too large. I keep that check, add that nothing is handed on from it, and then try a real folder. The two reads must agree on it, hand on nothing, and not answer "read". I do not pin the wording of that refusal, because only the agreement and the refusal are promised here.

What remains to be checked is that the suite passes on the program as it stands, because these are expectations about existing behaviour and no reader changes. The exact bounds and the ill-formed names are the likeliest to show a surprise. If one fails, the contracts in the headers support the expectation, so the reader would be the first place to look. I also extend the opening comment so that it covers the stated members and the ill-formed bytes.

@@ -3,8 +3,10 @@
 // an entry: the same members in the same order, the same entries, names and
 // vendors, and the same refusal, word for word, for stores as the tool
 // writes them, escapes and values of every kind, repeated keys, members that
-// are no entry, broken texts and each bound of the guarded parse. And a
-// file read where its bytes lie beside the same file decoded.
+// are no entry, broken texts, bytes that are no UTF-8 and each bound of the
+// guarded parse; and, where a case states them, the very members both hand
+// on, so that two reads wrong alike do not pass. And a file read where its
+// bytes lie beside the same file decoded.
 
 #include "engine/text/OutsideText.h"
 #include "tests/support/TestSupport.h"
@@ -49,6 +51,12 @@
     return seen.joinIntoString ("\n");
 }
 
+// How a read ended: the last line of what it gave.
+juce::String endOf (const juce::String& read) { return read.fromLastOccurrenceOf ("\n", false, false); }
+
+// The members a read handed on, each line ended; "" when there were none.
+juce::String membersOf (const juce::String& read) { return read.dropLastCharacters (endOf (read).length()); }
+
 juce::String repeated (const juce::String& piece, int times, const juce::String& between = ",")
 {
     juce::StringArray pieces;
@@ -65,6 +73,17 @@
     return "{" + members.joinIntoString (",") + "}";
 }
 
+// A store whose rows bring exactly this many names between them: "line",
+// which they share, and up to a hundred of its own for each row.
+juce::String rowsOfNames (int names)
+{
+    juce::StringArray rows;
+    for (int made = 1; made < names; made += 100)
+        rows.add ("\"r" + juce::String (made) + "\": "
+                  + manyKeys (juce::jmin (100, names - made)).replace ("\"k", "\"k" + juce::String (made) + "_"));
+    return "{" + rows.joinIntoString (",") + "}";
+}
+
 TEST (TvrStoreNames, TheListingsReadOfTheStoreHandsOnWhatTheWholeReadDoes)
 {
     const auto row = juce::String (R"({"path": "p", "line": "1;2;3", "name": "Unit", "vendor": "Maker", "savedAt": "2026-12-25T10:00:00.000Z"})");
@@ -73,16 +92,23 @@
         const char* what;
         juce::String text;
         const char* ends; // a piece of the last line both reads end with
+        // The members both hand on, each line ended, in UTF-8; null where
+        // the two reads are only compared with each other.
+        const char* handedOn = nullptr;
     };
     const Case cases[] = {
-        { "rows as the tool writes them", "{\"a;1;2\": " + row + ", \"b;1;2\": " + row + "}\r\n", "read" },
-        { "no rows", "{}", "read" },
-        { "blanks of every kind", "\n {\t\"a\" :\r\n" + row + " \n}\n", "read" },
+        { "rows as the tool writes them",
+          "{\"a;1;2\": " + row + ", \"b;1;2\": " + row + "}\r\n",
+          "read",
+          "a;1;2 = Unit | Maker\nb;1;2 = Unit | Maker\n" },
+        { "no rows", "{}", "read", "" },
+        { "blanks of every kind", "\n {\t\"a\" :\r\n" + row + " \n}\n", "read", "a = Unit | Maker\n" },
         { "escapes in keys and values",
           R"({"k\u00e9y\"\\": {"line": "l\n", "name": "\u00dcber \"Bass\"\/\t\a", "vendor": "M\u00e4ker", "path": "\u12ab\\x"}})",
-          "read" },
+          "read",
+          "k\xc3\xa9y\"\\ = \xc3\x9c" "ber \"Bass\"/\t\a | M\xc3\xa4ker\n" },
         { "raw characters past ASCII", "{\"\xc3\xa9\": {\"line\": \"l\", \"name\": \"\xe2\x82\xac \xf0\x9f\x8e\xb5\", \"savedAt\": \"\xc3\xa9\"}}", "read" },
-        { "single quotes", R"({"a": {"line": 'l', "name": 'Unit \' one', "vendor": ''}})", "read" },
+        { "single quotes", R"({"a": {"line": 'l', "name": 'Unit \' one', "vendor": ''}})", "read", "a = Unit ' one | \n" },
         { "names and vendors of every kind of value",
           R"({"a": {"line": "l", "name": 12, "vendor": true}, "b": {"line": "l", "name": -1.5e3, "vendor": null},
               "c": {"line": "l", "name": {"x": 1}, "vendor": [1, "two"]}, "e": {"line": "l", "name": false}, "d": {"line": "l", "name": 9999999999, "vendor": false}})",
@@ -92,13 +118,22 @@
           "read" },
         { "a key repeated in a row and among the rows",
           R"({"a": {"line": "l", "name": "first", "name": "second", "vendor": "v"}, "b": {"line": ""}, "a": {"line": "l", "vendor": "later"}, "b": )" + row + "}",
-          "read" },
-        { "members that are no object", R"({"a": "text", "b": [1, {"line": "l"}], "c": 3, "d": null, "e": true, "f": -2})", "read" },
+          "read",
+          "a = second | v\nb no entry\na =  | later\nb = Unit | Maker\n" },
+        { "members that are no object",
+          R"({"a": "text", "b": [1, {"line": "l"}], "c": 3, "d": null, "e": true, "f": -2})",
+          "read",
+          "a no entry\nb no entry\nc no entry\nd no entry\ne no entry\nf no entry\n" },
         { "values passed over of every kind",
           R"({"a": {"line": "l", "extra": {"deep": [[[{"x": "y", "z": [1.5, -0, 1e9, false, null]}]]], "more": 'q'}, "name": "n"}})",
-          "read" },
+          "read",
+          "a = n | \n" },
         { "a colon missing", R"({"a": {"line": "l", "name" "n"}})", "Expected ':'" },
-        { "a comma at the end, which JUCE's grammar takes", "{\"a\": " + row + ",}", "read" },
+        { "a colon missing after rows that are whole, which are handed on",
+          "{\"a\": " + row + ", \"b\": " + row + R"(, "c": {"line": "l", "name" "n"}})",
+          "Expected ':'",
+          "a = Unit | Maker\nb = Unit | Maker\n" },
+        { "a comma at the end, which JUCE's grammar takes", "{\"a\": " + row + ",}", "read", "a = Unit | Maker\n" },
         { "a text that ends in a string", R"({"a": {"line": "l", "path": "p)", "Unexpected EOF" },
         { "a broken escape in a value passed over", R"({"a": {"line": "l", "path": "\u12G4"}})", "unicode escape" },
         { "a broken number passed over", R"({"a": {"line": "l", "savedAt": 12a}})", "Syntax error in number" },
@@ -109,17 +144,19 @@
         { "nesting past its bound in a value passed over",
           R"({"a": {"line": "l", "extra": )" + repeated ("[", text::maxOutsideNesting.value, "") + repeated ("]", text::maxOutsideNesting.value, "") + "}}",
           "(limit maxOutsideNesting)" },
+        // The store's object and its row are two of the levels.
+        { "nesting that just reaches its bound in a value passed over",
+          R"({"a": {"line": "l", "extra": )" + repeated ("[", text::maxOutsideNesting.value - 2, "") + repeated ("]", text::maxOutsideNesting.value - 2, "") + "}}",
+          "read",
+          "a =  | \n" },
         { "a row of more keys than an object may have", "{\"a\": " + manyKeys (text::maxOutsideKeys.value) + "}", "(limit maxOutsideKeys)" },
-        { "rows of more names than a text may bring",
-          "{" + []
-              {
-                  juce::StringArray rows;
-                  for (int i = 0; i <= text::maxOutsideNames.value; i += 100)
-                      rows.add ("\"r" + juce::String (i) + "\": " + manyKeys (100).replace ("\"k", "\"k" + juce::String (i) + "_"));
-                  return rows.joinIntoString (",");
-              }()
-              + "}",
-          "(limit maxOutsideNames)" },
+        // manyKeys adds "line" to the keys it is asked for.
+        { "a row of as many keys as an object may have",
+          "{\"a\": " + manyKeys (text::maxOutsideKeys.value - 1) + "}",
+          "read",
+          "a =  | \n" },
+        { "rows of one name more than a text may bring", rowsOfNames (text::maxOutsideNames.value + 1), "(limit maxOutsideNames)" },
+        { "rows of as many names as a text may bring", rowsOfNames (text::maxOutsideNames.value), "read" },
         { "more values than the text's share", R"({"a": {"line": "l", "extra": [)" + repeated ("[]", 100000) + "]}}", "(limit maxOutsideValues)" },
         { "more memory than the text's share", R"({"a": {"line": "l", "extra": [)" + repeated (R"({"abcd":0})", 100000) + "]}}", "(limit maxOutsideMemory)" },
     };
@@ -131,7 +168,67 @@
         ASSERT_TRUE (store.replaceWithText (c.text));
         const auto whole = wholeRead (store);
         EXPECT_EQ (namesRead (store), whole);
-        EXPECT_TRUE (whole.fromLastOccurrenceOf ("\n", false, false).contains (c.ends)) << whole.getLastCharacters (300);
+        EXPECT_TRUE (endOf (whole).contains (c.ends)) << whole.getLastCharacters (300);
+        if (c.handedOn != nullptr)
+        {
+            EXPECT_EQ (membersOf (whole), juce::String::fromUTF8 (c.handedOn));
+        }
+    }
+}
+
+// A store of bytes that need not be well-formed UTF-8: both reads hand on
+// its keys, names and vendors with every byte kept as decodeBytes keeps it,
+// and a byte that is no UTF-8 refuses no store.
+TEST (TvrStoreNames, AStoreOfAnyBytesHandsOnTheNamesItHolds)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        const char* ends; // a piece of the last line both reads end with
+        std::string handedOn; // the members, each line ended, in the store's own bytes
+    };
+    const std::string nul (1, '\0');
+    const Case cases[] = {
+        { "characters past ASCII",
+          "{\"\xc3\xa9\": {\"line\": \"l\", \"name\": \"\xe2\x82\xac \xf0\x9f\x8e\xb5\", \"vendor\": \"M\xc3\xa4ker\"}}",
+          "read",
+          "\xc3\xa9 = \xe2\x82\xac \xf0\x9f\x8e\xb5 | M\xc3\xa4ker\n" },
+        { "bytes that are not UTF-8 in a key, a name and a vendor",
+          "{\"k\xff\": {\"line\": \"l\", \"name\": \"\x80 n\", \"vendor\": \"v\xfe\"}, \"b\": {\"line\": \"l\", \"name\": \"n\"}}",
+          "read",
+          "k\xff = \x80 n | v\xfe\nb = n | \n" },
+        { "a sequence cut short in a name",
+          "{\"a\": {\"line\": \"l\", \"name\": \"n\xe2\x82\"}}",
+          "read",
+          "a = n\xe2\x82 | \n" },
+        { "a NUL in a name",
+          "{\"a\": {\"line\": \"l\", \"name\": \"n" + nul + "m\"}}",
+          "read",
+          "a = n" + nul + "m | \n" },
+        { "an escape beside a byte that is not UTF-8",
+          "{\"a\": {\"line\": \"l\", \"name\": \"n\\t\xff\"}}",
+          "read",
+          "a = n\t\xff | \n" },
+        { "a byte that is not UTF-8 in a value passed over",
+          "{\"a\": {\"line\": \"l\", \"path\": \"p\xff\", \"name\": \"n\"}}",
+          "read",
+          "a = n | \n" },
+        { "a store cut in the middle of a character",
+          "{\"a\": {\"line\": \"l\", \"name\": \"n\"}, \"b\": {\"line\": \"l\", \"name\": \"n\xe2\x82",
+          "Unexpected EOF",
+          "a = n | \n" },
+    };
+    qvtest::TempFolder folder;
+    const auto store = folder / "restorable-known.json";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (store.replaceWithData (c.bytes.data(), c.bytes.size()));
+        const auto whole = wholeRead (store);
+        EXPECT_EQ (namesRead (store), whole);
+        EXPECT_TRUE (endOf (whole).contains (c.ends)) << whole.getLastCharacters (300);
+        EXPECT_EQ (membersOf (whole), tvr::cacheText::decodeBytes (c.handedOn.data(), c.handedOn.size()));
     }
 }
 
@@ -191,5 +288,11 @@
     ASSERT_TRUE (tooLarge.replaceWithText ("{\"a\": \"" + juce::String::repeatedString ("x", (int) tvr::cacheText::maxCacheFileBytes.value) + "\"}"));
     EXPECT_EQ (namesRead (tooLarge), wholeRead (tooLarge));
     EXPECT_TRUE (namesRead (tooLarge).contains ("maxCacheFileBytes")) << namesRead (tooLarge);
+    EXPECT_EQ (membersOf (namesRead (tooLarge)), "");
+    const auto noFile = folder / "folder.json";
+    ASSERT_TRUE (noFile.createDirectory().wasOk());
+    EXPECT_EQ (namesRead (noFile), wholeRead (noFile));
+    EXPECT_EQ (membersOf (namesRead (noFile)), "");
+    EXPECT_NE (namesRead (noFile), "read");
 }
 } // namespace
